The SEPA property test says that every company the checks let through gives a file the schema accepts, but it varies only the company's name. The account number, bank code, country code and currency of the paying side are the same good values in every round, so a malformed one that slipped past the checks would go unnoticed here. Please have the test cover these values as well, with good, missing and malformed ones, and show which company was used when a file is refused. The data of the existing order rounds should stay as it is.

The order test draws one company per round and asks SepaDebtorProblem whether it may pay. In that call the country is the literal "EE", the currency is the literal "EUR", and the account is the same good one each time. The comment above the call says so itself: only the name decides. The random input therefore reaches one of the five values that SepaDebtorProblem checks.

That leaves four checks that run on every round but never have anything to refuse. If the currency check stopped working tomorrow, each round would still pass "EUR" and still get the same answer. The floor on companiesRefused would not notice either, because refused names alone satisfy it. The promise about companies is thus tested for names and merely assumed for the rest.

The contract I want to test is already declared with the function. SepaDebtorProblem returns the first failing check as a warning text, or an empty text when all pass, and it covers the account number, the bank code, the country code, the currency and the name. SepaDebtorOf then gives the paying side as the file writes it. So the property is simple: either the first function names a problem, or the document made from the second one passes the schema.

The obvious shortcut is to draw the four missing values inside the existing loop. I decide against it, because all helpers share one generator and a draw added there changes everything that follows it. Every order of the later rounds would become a different order, and the floors on the counts would rest on new data. A second test leaves the order rounds alone, since GoogleTest builds a new fixture object for each test and the generator starts from its seed again.

There is a second reason to keep the two apart. The order test has only 31 rounds and thus 31 companies, which is few when five values are to be seen both good and bad. Its files also carry up to 400 orders, and none of that bulk says anything about the company. With one fixed good payment per file, a refusal by the schema points at the paying side.

Within the new test I draw one value at a time and keep the other four good. Drawing all five together looks more thorough, but the chance that all are good at once becomes small, and most companies would be refused. Since SepaDebtorProblem returns only the first failing check, a bad account number would also hide what happens to a bad currency. With a single drawn value, a refusal can only come from that value.

The good values live as defaults in a small struct, Payer, and payer() replaces the one selected by PayerValue. Payer passes its own fields to both SepaDebtorProblem and SepaDebtorOf, so the company that is checked and the company that is written cannot drift apart. A switch over the enum keeps the choice explicit.

For the bank code I can reuse bic(), which already mixes three valid codes with a lower-case one, a short one, an empty one and free text. iban() probably offers the same kind of mix for account numbers, so I use it too. Country and currency need lists of their own. Each has two well-formed codes, a lower-case one, one that is too long, one of another wrong form, an empty text and a NULL, because an absent value can arrive in either of the last two ways.

The name is the one value that is drawn today, and both tests should draw it the same way. I move that expression into companyName() and call it from the order test. It makes the same calls in the same order, first chance(50) and then text(8) or textOrNull(2), so the generator hands out the same numbers as before and the order rounds keep their data.

Take the currency "EURO" as an example. Under the present lines it cannot occur, because "EUR" is written into the call. In the new test currency() returns it in about one draw of seven. If SepaDebtorProblem reports it, the company counts as refused. If it were let through, the document would carry a four-letter currency where the schema wants three capital letters, passesSchema would fail, and the message would end with currency 'EURO'.

A missing country works the same way. Today "EE" is always given, so the branch for an absent code is never taken by this test. In the new one a NULL QVariant reaches SepaDebtorProblem while the account, bank, name and currency are good, and the declared contract asks for each value to be present, so a warning text should come back. The well-formed "LV" should be accepted and must then pass the schema.

The message matters because the file is written to a temporary folder that disappears when passesSchema returns, so what xmllint says about a line is hard to use afterwards. Payer::text() puts the five values on one line. It fills them in with a single call of arg() taking all five, since a drawn name may contain "%1", and chained calls would substitute into it.

The test also has to prove that it tried something. For each value it counts passed and refused companies and expects both above zero. Forty draws make an empty side very unlikely even for the name, where half of the draws start with "Firma " and are presumably accepted. A higher floor would only add a number to defend. If the good defaults themselves were refused, passed would stay at zero and the test would fail, which is right.

The cost is one xmllint run per accepted company, at most 200 over the five values, each on a file with a single payment. I accept that some runs repeat a value already seen, because skipping repeats would need bookkeeping for little gain. One limit is worth knowing: the schema describes the form of an account number, so wrong check digits that were let through would probably pass it. Those belong to a direct test of IsValidIban.

@@ -3,7 +3,12 @@
  * sorts it by whether ReadSepaOrders lists a problem. The orders without one go, round by round,
  * into a single document that xmllint checks. The helpers draw all their values from one generator
  * with a fixed seed, so the data repeats from run to run; a draw added, removed or moved changes
- * everything that follows it. Counts at the end make sure that neither outcome was rare.
+ * everything that follows it in the same test. Counts at the end make sure that neither outcome was
+ * rare.
+ *
+ * A second test keeps to one good order and draws the company that pays it, one of its five values
+ * at a time. Each test has a fixture of its own, so it starts from the seed again and takes no draws
+ * from the other.
  */
 #include "exports/sepafile.h"
 #include "exports/sepaorders.h"
@@ -28,6 +33,28 @@
 
 // Also the earliest of the well-formed dates order() gives, which run from the 20th to the 25th.
 const QString kPaymentDate = QStringLiteral("2025-05-20");
+
+// The values of the paying company that SepaDebtorProblem checks.
+enum class PayerValue { AccountNo, Bank, Name, CountryCode, Currency };
+
+// The paying company as the checks take it. All its values are good until one is replaced.
+struct Payer {
+    SepaAccount account{QStringLiteral("1010"), QStringLiteral("EE382200221020145685"), QStringLiteral("HABAEE2X")};
+    QVariant name = QStringLiteral("Näidis OÜ");
+    QVariant countryCode = QStringLiteral("EE");
+    QVariant currency = QStringLiteral("EUR");
+
+    QString problem() const { return SepaDebtorProblem(account, name, countryCode, currency); }
+    SepaDebtor debtor() const { return SepaDebtorOf(account, name, countryCode, currency); }
+    // The five values on one line, for the message of a failed check. One arg() takes them all, as
+    // a drawn name may hold a "%1" of its own.
+    std::string text() const
+    {
+        return QStringLiteral("account number '%1', bank '%2', name '%3', country '%4', currency '%5'")
+            .arg(account.accountNo, account.bank, name.toString(), countryCode.toString(), currency.toString())
+            .toStdString();
+    }
+};
 
 // Adds the random generators to the books of ExportsTest. Most values are drawn valid, with a
 // share of missing, malformed or hostile-looking ones.
@@ -95,6 +122,20 @@
         return pick({QStringLiteral("HABAEE2X"), QStringLiteral("LHVBEE22"), QStringLiteral("DEUTDEFF500"),
                      QStringLiteral("habaee2x"), QStringLiteral("HABA"), QString(), text(2)});
     }
+    QVariant countryCode()
+    {
+        // Two well-formed codes, then lower case, too long, with a digit, empty and NULL.
+        return pick<QVariant>({QStringLiteral("EE"), QStringLiteral("LV"), QStringLiteral("ee"), QStringLiteral("Eesti"),
+                               QStringLiteral("E1"), QString(), QVariant()});
+    }
+    QVariant currency()
+    {
+        // Two well-formed codes, then lower case, too long, too short, empty and NULL.
+        return pick<QVariant>({QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("eur"), QStringLiteral("EURO"),
+                               QStringLiteral("EU"), QString(), QVariant()});
+    }
+    // Half of the names have a good beginning; the others are short, and often empty or NULL.
+    QVariant companyName() { return chance(50) ? QVariant(QStringLiteral("Firma ") + text(8)) : textOrNull(2); }
 
     // Values are bound by position, so their order and number must match the question marks in
     // sql. A null QVariant is stored as NULL. Failure comes back as false, which callers turn into
@@ -154,6 +195,48 @@
         for (int r = below(3); r > 0; --r)
             EXPECT_TRUE(insert(QStringLiteral("insert into DOCROW (DOCID, ROWTYPE, DESCRIPTION) values (?, 'R', ?)"),
                                {id, textOrNull(30)}));
+    }
+
+    // A good company but for the one value that is drawn, so that a refusal can only come from it.
+    Payer payer(PayerValue drawn)
+    {
+        Payer p;
+        switch (drawn) {
+        case PayerValue::AccountNo:
+            p.account.accountNo = iban();
+            break;
+        case PayerValue::Bank:
+            p.account.bank = bic();
+            break;
+        case PayerValue::Name:
+            p.name = companyName();
+            break;
+        case PayerValue::CountryCode:
+            p.countryCode = countryCode();
+            break;
+        case PayerValue::Currency:
+            p.currency = currency();
+            break;
+        }
+        return p;
+    }
+
+    // An order with nothing wrong in it, the same each time.
+    SepaPayment goodPayment()
+    {
+        SepaPayment p;
+        p.id = 1;
+        p.docNo = QStringLiteral("M1");
+        p.docDate = kPaymentDate;
+        p.clientId = QStringLiteral("R1");
+        p.name = QStringLiteral("Klient");
+        p.countryCode = QStringLiteral("EE");
+        p.city = QStringLiteral("Tallinn");
+        p.bank = QStringLiteral("HABAEE2X");
+        p.accountNo = QStringLiteral("EE382200221020145685");
+        p.cents = 12345;
+        p.info = QStringLiteral("Arve 1");
+        return p;
     }
 
     ::testing::AssertionResult passesSchema(const QList<SepaPayment> &payments, const SepaDebtor &debtor)
@@ -201,12 +284,12 @@
         }));
 
         // The company: refused, or carried by the file.
-        const QVariant name = chance(50) ? QVariant(QStringLiteral("Firma ") + text(8)) : textOrNull(2);
+        const QVariant name = companyName();
         // A refused company is replaced by the valid one, so the orders of its round are still
         // checked against the schema.
         SepaDebtor debtor = valid;
         // Account, country and currency are the same good values each time, so only the name
-        // decides. An empty answer means no problem was found.
+        // decides; the next test draws the others too. An empty answer means no problem was found.
         if (SepaDebtorProblem(account, name, QStringLiteral("EE"), QStringLiteral("EUR")).isEmpty())
             debtor = SepaDebtorOf(account, name, QStringLiteral("EE"), QStringLiteral("EUR"));
         else
@@ -243,3 +326,31 @@
     // Only one company is drawn in a round, 31 in all, hence the lower floor.
     EXPECT_GT(companiesRefused, 3);
 }
+
+TEST_F(SepaRandomOrders, EachValueOfTheCompanyIsRefusedOrPassesTheSchema)
+{
+    const struct {
+        PayerValue value;
+        const char *label;
+    } cases[] = {
+        {PayerValue::AccountNo, "account number"}, {PayerValue::Bank, "bank"},         {PayerValue::Name, "name"},
+        {PayerValue::CountryCode, "country"},      {PayerValue::Currency, "currency"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        int passed = 0, refused = 0;
+        for (int i = 0; i < 40; ++i) {
+            const Payer p = payer(c.value);
+            if (!p.problem().isEmpty()) {
+                ++refused;
+                continue;
+            }
+            ++passed;
+            EXPECT_TRUE(passesSchema({goodPayment()}, p.debtor())) << p.text();
+        }
+        // Each value was met both ways; without this a check that refused every company, or none,
+        // could go unseen.
+        EXPECT_GT(passed, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
